When a scan folder is configured but cannot be watched, the user often gets no explanation. If the error folder setting is empty or names the scan folder itself, Start leaves the engine stopped and LastError empty. If the scan path is a file, the engine starts and reports itself as running. Start should refuse these cases and give a reason in LastError, including when the two settings turn out to be one folder only once the error folder has been created. A scan folder that does not exist yet should still be accepted, but the scan-engine log should mention it.

LastError is documented as the reason the last Start left the engine stopped, for the user, and as empty only when the engine started or had nothing to watch. Start doesn't keep that promise. It fills m_lastError in a single branch, the one where UserFolders::OpenOwnFolder refuses the error folder. The other ways of ending up stopped leave it cleared.

The first of these is the combined test at the top, which returns when either trimmed setting is empty. An empty scan folder really does mean there is nothing to watch, so silence is right there. An empty error folder beside a filled-in scan folder is different, because the user asked for a folder to be watched and it isn't. With a scan folder of /srv/scan and an empty error folder, the present code returns with LastError empty and doesn't even emit a qCWarning.

The second is the sameFolder branch. It writes a warning to the logging category, which a desktop user rarely reads, and returns without setting m_lastError. With both settings at /srv/scan the engine is stopped and LastError is empty, exactly as if nothing had been configured.

The third case isn't refused at all. Nothing in Start looks at what the scan path is, so a path to an ordinary file, say /srv/scan.pdf, goes through to the worker as long as the error folder is usable, and the state becomes ssStarted. The worker probably finds no entries in it on any pass, so the user sees a running engine that never sends anything. I want that refused before the error folder is touched.

There is also a gap in when the comparison happens. sameFolder compares canonical paths if both exist, and otherwise falls back to the cleaned absolute paths. Suppose /srv/scan is a link to /srv/errors, /srv/errors doesn't exist yet, and the error folder setting is /srv/errors. Both canonical paths are empty, the written paths differ, and the check passes. OpenOwnFolder then creates /srv/errors, and from that moment the two settings are one folder, so files set aside and the log would come back as jobs. Repeating the comparison after the folder has been opened catches this. The first comparison has to stay as well, since otherwise an existing shared folder used for both settings would be reported as having the wrong ownership instead of as the same folder.

For the structure, I take the two trimmed values once as scanDir and errorDir and add a small refuse lambda that sets m_lastError and writes the warning together. That way a branch can't do one and forget the other, which is how the same-folder case went wrong. A second lambda, refusedAsSame, wraps the comparison with its message because it is needed twice. I considered returning a result object from a free function, but the checks are short, run in order and all end in the same early return, so keeping them in Start reads more directly.

The user texts need some thought. The existing refusal uses number 90740 with an English fallback. I don't want to make up further numbers, because a neighbouring number may already belong to some unrelated text in the language files, and GetLanguageText would then return that instead. So the three new messages are English constants without a number, and refusalText takes the number as an optional argument. The error-folder refusal passes kErrorFolderRefused through the same helper and gives the same text as before, with the same folder name filled in.

The wording for the empty error folder says that the setting names no error folder, rather than that the user has not entered one. Folder settings may hold an environment macro, and one that expands to nothing reads as empty, so the sentence is right in both situations. The new messages name the scan folder, since that is the folder the user is wondering about.

A missing scan folder is deliberately not a refusal. Today Start accepts it, and it may belong to a drive that gets mounted later, while the worker keeps visiting the path every two seconds. Refusing it would turn a setup that recovers by itself into one that needs a restart. It still deserves a trace, so right after the "Scan dir" line the scan-engine log says that the folder does not exist and is being waited for. The existence test runs after the error folder has been prepared, so it describes the state the worker is about to meet.

Under the new code /srv/scan with an empty error folder gives a LastError that says /srv/scan is not watched because the setting "ErrorDir" names no error folder, and the state stays ssStoped. /srv/scan.pdf as a scan path gives the message that it is not a folder, and no error folder is created for it. The link example creates /srv/errors, finds both settings resolving to it, and returns before InitScanEngineLog, so no log file lands in the scan folder.

The rest of Start keeps its order. The same-folder warning still reads as it did for an ordinary path, because I put the quotes into the string now that the stream uses noquote. The worker receives the same trimmed values as before. A caller that displays LastError will now have something to display in the new cases, which is the intended difference; any such caller probably only checks whether the text is empty.

Tests should pin down the state and a non-empty LastError for an empty error folder, for equal folders and for a scan path that is a file, along with an empty LastError when the scan folder is empty. The link case deserves its own test, which also checks that the created folder holds no log. A missing scan folder should still reach ssStarted with the extra line in the log, and a later successful Start should leave LastError empty again.

@@ -21,6 +21,13 @@
 constexpr const char *kErrorFolderRefusedEnglish =
     "The scan folder is not watched: the error folder \"%s\" (setting \"ErrorDir\") must be a folder of yours "
     "that no other user may write to.";
+// These have no number in the language files: they are shown in English.
+constexpr const char *kNoErrorFolderEnglish =
+    "The scan folder \"%s\" is not watched: the setting \"ErrorDir\" names no error folder.";
+constexpr const char *kSameFolderEnglish =
+    "The scan folder \"%s\" is not watched: the error folder (setting \"ErrorDir\") must be a different folder.";
+constexpr const char *kScanPathNoFolderEnglish =
+    "The scan folder \"%s\" (setting \"ScanDir\") is not watched: it is not a folder.";
 
 // The same folder, also when written differently or reached through a link.
 bool sameFolder(const QString &a, const QString &b)
@@ -30,6 +37,14 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// What the user is told about a refused folder: the language file's text of that number, else the
+// English one.
+QString refusalText(const char *english, const QString &folder, int number = 0)
+{
+    const QString text = number > 0 ? GetLanguageText(number) : QString();
+    return FormatText(text.isEmpty() ? QString::fromLatin1(english) : text, {folder});
 }
 
 } // namespace
@@ -48,31 +63,55 @@
 {
     Stop();
     m_lastError.clear();
-    if (_scanDir.trimmed().isEmpty() || _errorDir.trimmed().isEmpty())
+    const QString scanDir = _scanDir.trimmed();
+    const QString errorDir = _errorDir.trimmed();
+    if (scanDir.isEmpty())
         return;
-    // Files set aside (and the log) would come back as new jobs. Nothing is written there.
-    if (sameFolder(_scanDir.trimmed(), _errorDir.trimmed())) {
-        qCWarning(lcScanEngine) << "scan engine not started: the error folder is the scan folder" << _scanDir;
+    const auto refuse = [this](const QString &text, const QString &why) {
+        m_lastError = text;
+        qCWarning(lcScanEngine).noquote() << "scan engine not started:" << why;
+    };
+    if (errorDir.isEmpty()) {
+        refuse(refusalText(kNoErrorFolderEnglish, scanDir), QStringLiteral("no error folder is set"));
         return;
     }
+    // A missing scan folder may still appear; anything else in its place cannot be watched.
+    const QFileInfo scanInfo(scanDir);
+    if (scanInfo.exists() && !scanInfo.isDir()) {
+        refuse(refusalText(kScanPathNoFolderEnglish, scanDir),
+               QStringLiteral("the scan path is not a folder \"%1\"").arg(scanDir));
+        return;
+    }
+    // Files set aside (and the log) would come back as new jobs. Nothing is written there.
+    const auto refusedAsSame = [&] {
+        if (!sameFolder(scanDir, errorDir))
+            return false;
+        refuse(refusalText(kSameFolderEnglish, scanDir),
+               QStringLiteral("the error folder is the scan folder \"%1\"").arg(scanDir));
+        return true;
+    };
+    if (refusedAsSame())
+        return;
     // Log and failed documents go only into a folder of this user that nobody else can write:
     // in a folder others control they could be read, or turned onto other files of this user.
     QString why;
-    const int errorFolder = UserFolders::OpenOwnFolder(_errorDir.trimmed(), &why);
+    const int errorFolder = UserFolders::OpenOwnFolder(errorDir, &why);
     if (errorFolder < 0) {
-        const QString text = GetLanguageText(kErrorFolderRefused);
-        m_lastError =
-            FormatText(text.isEmpty() ? QString::fromLatin1(kErrorFolderRefusedEnglish) : text, {_errorDir.trimmed()});
-        qCWarning(lcScanEngine).noquote() << "scan engine not started:" << why;
+        refuse(refusalText(kErrorFolderRefusedEnglish, errorDir, kErrorFolderRefused), why);
         return;
     }
     ::close(errorFolder);
-    InitScanEngineLog(_errorDir.trimmed(), sllInfo);
+    // Two names of one missing folder (through a link) show as the same only now that it exists.
+    if (refusedAsSame())
+        return;
+    InitScanEngineLog(errorDir, sllInfo);
     WriteScanEngineLog(QString(43, QLatin1Char('-')), sllInfo);
     WriteScanEngineLog(QStringLiteral("Starting Scan Engine..."), sllInfo);
     WriteScanEngineLog(QStringLiteral("Scan dir: %1").arg(_scanDir), sllInfo);
+    if (!QFileInfo::exists(scanDir))
+        WriteScanEngineLog(QStringLiteral("Scan dir does not exist, waiting for it"), sllInfo);
     WriteScanEngineLog(QStringLiteral("Error dir: %1").arg(_errorDir), sllInfo);
-    _scanEngineThread = std::make_unique<TScanEngineThread>(_scanDir.trimmed(), _errorDir.trimmed(), nullptr, m_memory,
+    _scanEngineThread = std::make_unique<TScanEngineThread>(scanDir, errorDir, nullptr, m_memory,
                                                             qint64(GetMaxDocumentSizeMB()) * 1024 * 1024);
     _scanEngineThread->SetOnJobSend(_onJobSend);
     _scanEngineThread->SetFileRemover(m_remove);
